In read_snapshot, every control read spells out the same two steps: storing the command byte in the frame, then calling control_read with the same buffers. Each read should be a single statement naming its command, with the mouse still receiving the same frames.

read_snapshot reuses one frame and one reply buffer for all its control reads. Battery, lighting zones, DPI record, report rate and buttons each assign frame[0] and then call control_read(frame, reply). That pair appears five times, and in the zone and button loops the assignment to frame[1] sits between its two halves. The two steps only make sense together: if a new read left out the assignment, it would silently repeat the previous command and copy the wrong record into the Snapshot.

I will put the pair into a small local lambda, query, that takes the command byte and returns what control_read returns. A lambda suits this better than a function beside read_macro, because the buffers are locals of read_snapshot and every call would otherwise have to pass both. The return value matters only for the battery, where it fills s.batteryRead; the other reads ignore it today and will keep doing so. Copying from the reply stays at each call, since the offsets and lengths differ.

The tempting next step is to give query a second parameter for frame[1], defaulting to 0. I am avoiding that because it would change what goes to the mouse. The zone loop ends with frame[1] equal to 1 and nothing clears it, so the DPI and rate requests currently start with 0xC2 0x01 and 0xC4 0x01. With a default of 0 they would start with 0xC2 0x00 and 0xC4 0x00. The mouse probably ignores that byte for these commands, but a cleanup should not depend on it. So query sets only frame[0], the loops still set frame[1] themselves, and a comment records this.

For zone 1, the request starts with 0xA0 0x01 both before and after, and seven bytes from reply + 4 go into s.zone[1]. For the first button, whose id is 2, it starts with 0xB0 0x02 either way. A test with a stand-in for control_read should pin down the order of the frames and their first two bytes, including the 0x01 in the DPI and rate requests.

@@ -59,29 +59,30 @@
     Snapshot s;
     unsigned char frame[31] = {0};
     unsigned char reply[32] = {0};
-    frame[0] = 0x90;
-    s.batteryRead = control_read(frame, reply);
+    // Sends one command and leaves its answer in reply. Only the command byte is set here:
+    // frame[1] goes out as the last loop to use it left it.
+    auto query = [&frame, &reply](quint8 command) {
+        frame[0] = command;
+        return control_read(frame, reply);
+    };
+    s.batteryRead = query(0x90);
     s.battery = reply[3];
     unsigned char version[64] = {0};
     config_read(1, get_version, version);
     memcpy(s.version, version + 3, 3);
     for (int zone = 0; zone < 2; ++zone) {
-        frame[0] = 0xA0;
         frame[1] = quint8(zone);
-        control_read(frame, reply);
+        query(0xA0);
         memcpy(s.zone[zone], reply + 4, 7);
     }
-    frame[0] = 0xC2;
-    control_read(frame, reply);
+    query(0xC2);
     memcpy(s.dpi, reply + 3, 8);
-    frame[0] = 0xC4;
-    control_read(frame, reply);
+    query(0xC4);
     s.rate = reply[3];
     for (int i = 0; i < kButtons; ++i) {
         const int id = kFirstButton + i;
-        frame[0] = 0xB0;
         frame[1] = quint8(id);
-        control_read(frame, reply);
+        query(0xB0);
         memcpy(s.button[i], reply + 4, 4);
         // Bytes 2 and 3 hold the macro's length big-endian: 1 and 4 give 260.
         if (s.button[i][0] == 2) s.macro[i] = read_macro(id, s.button[i][2] * 256 + s.button[i][3]);
